The `Translate` tests leave their made-up driver state behind. `SetUp` gives the device globals invented descriptors such as 3, 4 and 5, and the tests set board counts and `afd`, but nothing restores them when a test ends. A test that runs later in the same process can then see devices that were never opened. The byte order test does clean up, but it writes a fixed 0 instead of the value it found. Driver globals changed by these tests should be back at their earlier values afterwards, and a test should cover that restoring.

The `Translate` fixture prepares its state only on the way in. `SetUp` calls `kiv_reset_all()` and then assigns the device globals by hand: -1 to `vorlfd` and `quibfd`, 3 to `zentfd`, 4 to `mirkfd` and 5 to `lumofd`. The `counts` helper overwrites the five `num_boards` globals. The fixture has no `TearDown`, so these values outlive the test that needed them.

Between two `Translate` tests the leak does not show, because the next `SetUp` resets everything first. It matters after the last of them, or whenever a test without such a reset comes next. The descriptors are plain numbers here, but to the driver code 3, 4 and 5 look like open devices. A later test could therefore send a request to whatever the process really has on those descriptors, or pass only because of the order in which the tests run. I have no evidence that a particular test suffers from this today; the weakness follows from the fixture itself.

The simplest remedy would be a second `kiv_reset_all()` in `TearDown`. I prefer not to do that, because the reset would then run while the invented descriptors are still in place. Whether it closes descriptors that look open still has to be checked, and if it does, it would act on numbers the fixture never opened. Saving the values and writing them back avoids the question. It also means that the reset in the next `SetUp` no longer meets the invented numbers of the previous `Translate` test.

The moment of saving matters. If the fixture kept the values from before its own reset, it could bring back something stale that an earlier test left and that the reset has just cleared. So `SetUp` has to read the globals directly after `kiv_reset_all()` and before the first assignment. The program describes that reset as putting every global back to its start-up value, so those are the values that `TearDown` restores.

The byte order test has a milder form of the same problem. It sets `endians_differ` to 1 halfway through and ends by assigning 0, with a comment that the flag is put back. That holds only if the flag was 0 at the start. According to the driver header nothing sets the flag, so in practice the result is probably the same, but the test should restore what it found. It can use the same small record as the fixture. It does not need the fixture's reset, because it assigns the flag itself before it checks anything.

An example shows the difference. Suppose a `Translate` test calls `counts({0, 0, 2, 1, 1})` and finishes. Under the present lines `zentfd` is still 3, `lumofd` is still 5 and `num_boards3` is still 2 when the next test begins. With the restoring in place, those three globals hold whatever they held right after the reset. Likewise, if `endians_differ` were 1 before the byte order test, it would be 0 afterwards today and 1 with the new behaviour.

The record covers twelve globals: the five device descriptors, `afd`, the five board counts and `endians_differ`. The likely mistake in such a record is a crossed or forgotten field, and ordinary tests would hardly notice it because several of the values are often equal. The test for it should therefore give the twelve globals the distinct values 1 to 12, take the record, overwrite the globals, write the record back and compare each one with its own number. Swapping `zentfd` and `mirkfd`, for example, would then show 4 where 3 is expected. The message gives the position of the global, so a failure points at the field.

The existing expectations stay as they are, since the restoring happens only after a test body has finished its checks. I leave `total_boards` and the request records out, because neither the fixture nor the new test assigns them. If a later test in this fixture writes another driver global, that global has to join the record and the test that numbers its fields.

@@ -14,16 +14,44 @@
     int n1, n2, n3, n4, n5;
 };
 
+// The driver globals that the tests below write: read when the record is made, written again by
+// put_back, so that no made-up descriptor or count reaches a later test.
+struct DriverGlobals {
+    long vorl = vorlfd, quib = quibfd, zent = zentfd, mirk = mirkfd, chosen = afd;
+    int lumo = lumofd, differ = endians_differ;
+    Counts boards = {num_boards1, num_boards2, num_boards3, num_boards4, num_boards5};
+
+    void put_back() const {
+        vorlfd = vorl;
+        quibfd = quib;
+        zentfd = zent;
+        mirkfd = mirk;
+        lumofd = lumo;
+        afd = chosen;
+        endians_differ = differ;
+        num_boards1 = boards.n1;
+        num_boards2 = boards.n2;
+        num_boards3 = boards.n3;
+        num_boards4 = boards.n4;
+        num_boards5 = boards.n5;
+    }
+};
+
 class Translate : public ::testing::Test {
 protected:
     void SetUp() override {
         kiv_reset_all();
+        at_start = DriverGlobals{};
         vorlfd = -1;
         quibfd = -1;
         zentfd = 3;
         mirkfd = 4;
         lumofd = 5;
     }
+    void TearDown() override { at_start.put_back(); }
+
+    DriverGlobals at_start;  // the values right after the reset in SetUp
+
     void counts(Counts c) {
         num_boards1 = c.n1;
         num_boards2 = c.n2;
@@ -78,7 +106,25 @@
     EXPECT_EQ(driver_board_index(3), 2);
 }
 
+// The globals hold 1 to 12, all different, so that a crossed or forgotten field shows.
+TEST_F(Translate, PutBackRestoresTheDriverGlobals) {
+    vorlfd = 1;
+    quibfd = 2;  // SetUp has given 3, 4 and 5 to the next three
+    afd = 6;
+    counts({7, 8, 9, 10, 11});
+    endians_differ = 12;
+    const DriverGlobals kept{};
+    vorlfd = quibfd = zentfd = mirkfd = afd = lumofd = 99;
+    counts({0, 0, 0, 0, 0});
+    endians_differ = 0;
+    kept.put_back();
+    const long now[] = {vorlfd,      quibfd,      zentfd,      mirkfd,      lumofd,      afd,
+                        num_boards1, num_boards2, num_boards3, num_boards4, num_boards5, endians_differ};
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(now[i], i + 1) << "global " << i;
+}
+
 TEST(ByteOrder, ShortAndIntAreIdentityWhenOrdersAgree) {
+    const DriverGlobals found{};
     endians_differ = 0;
     EXPECT_EQ(SHORT(0x1234), 0x1234);
     EXPECT_EQ(INT(0x12345678u), 0x12345678u);
@@ -86,7 +132,7 @@
     EXPECT_EQ(SHORT(0xBEEF), 0xBEEF);
     EXPECT_EQ(INT(0xCAFEBABEu), 0xCAFEBABEu);
     // The flag is global, so it is put back for the tests that follow.
-    endians_differ = 0;
+    found.put_back();
 }
 
 // "4a" is 4 * 16 + 10 = 74. A pair that does not fit gives 0, which the caller cannot tell from
